In the "File naming rules" card, two controls can look empty although a value is in force. The "Index padding" box is blank when the preset's padding is outside 1 to 4 digits. A "Full mix name" field that was emptied stays empty, although the old name is kept.

Show such a padding without offering it in the list. Put the name in use back when the field is left blank or Escape is pressed. Show an accepted name without surrounding spaces, and keep half-typed text out of the settings. The tooltips of both controls should explain this.

The "File naming rules" card is where the user reads how files will be named, so a blank control there is misleading. Two controls can be blank while the settings hold a real value: `indexPaddingBox` and `fullMixNameField`. The causes differ, but the need is the same, which is that the control shows what is in force.

For the padding, the constructor adds four items whose ids are the digit counts 1 to 4, and `pullFrom` passes `naming.indexPadding` straight to `setSelectedId`. `indexPadding` is a plain int in `NamingSettings`, so a preset can hold another number. With a stored padding of 6, no item has the id 6, the selection is empty, and the box shows no text. The value itself is safe, because `pushTo` writes the padding only when the box was changed by the user. The user simply cannot see it.

For the name, `commitFullMixName` accepts any text that differs from `committedName`, including a blank one. If the preset holds "Full Mix" and the user clears the field and leaves it, `committedName` becomes an empty string and the field is marked as changed. `pushTo` then trims the text, finds it empty and leaves `settings.fullMixName` alone. The settings still say "Full Mix", while the field says nothing and `committedName` no longer matches either the settings or the last accepted name.

Surrounding spaces produce a milder form of the same mismatch. If the user types " FullMix " and presses Return, `committedName` and the field keep the spaces, but `pushTo` writes "FullMix". The trimming belongs in the commit, so that the field, the baseline and the settings all agree from that moment on.

For the padding I considered adding the stored number as a fifth item. That would offer an unusual value as a normal choice, and the item would have to be removed again at the next pull. `ComboBox` already has a text for the state in which nothing is selected, and it fits better: the list keeps its four entries, `getSelectedId` keeps returning 0 for a padding the list lacks, and the box reads "6 digits". The same route also covers a stored 0, which reads "0 digits".

That text has to be cleared when a later preset holds a padding from the list, otherwise an old number would linger as hidden state. I will therefore set the text and the selection together in one helper. With a stored 2, the helper selects id 2 and leaves the substitute text empty, so the box reads "2 digits" as it does today. The item texts and the substitute come from one function, and the four existing labels keep their wording.

For the name, the obvious counterpart would be the placeholder text of `TextEditor`. I would rather not depend on it, because as far as I know JUCE draws it only while the editor lacks keyboard focus, and by then the real name should be back in the field anyway. Putting the actual text back is simpler, and the user can edit it again straight away.

The commit will first compare the raw text with `committedName`, exactly as now. That check matters for a stored name that itself has surrounding spaces: leaving the untouched field must not count as a change. Only after it does the commit trim the text. A blank result, or one equal to the name in use, puts `committedName` back in the field and marks nothing. Any other result becomes the new `committedName`, is shown trimmed, and is reported through `userChanged`.

With "Full Mix" in use, an entry of three spaces currently leaves three spaces in the field and marks it. Afterwards the field reads "Full Mix" again and is not marked. An entry of " FullMix " currently stays as typed in the field. Afterwards it reads "FullMix", which is also what reaches the settings. One small difference for a caller is that clearing the field, or merely adding spaces to the current name, no longer fires an edit notification, which is right because no setting changes.

Escape is the natural way to give up on a half-typed name, and the field has no handler for it today. The handler will show `committedName` and then give away the keyboard focus, as Return does. The order matters: losing the focus runs `commitFullMixName` through `onFocusLost`, and by then the text already equals the baseline, so the first comparison returns.

Escape also requires a change in `pushTo`, which currently reads the live text of the field. Suppose the user commits "Mix A", so the field is marked, and then starts typing "Mix B". If anything pushes the block at that point, "Mix B" goes into the settings although it was never accepted. An Escape after that would show "Mix A" while the settings hold "Mix B". Writing `committedName` instead removes the mismatch, and it matches the existing comment that the name is pushed on leaving the field or on Return. The blank check in `pushTo` then becomes unnecessary, because a marked field always has a trimmed, non-empty `committedName`.

The tooltips need to say this, since none of it can be guessed. The name field's tooltip will keep its present text and add which name Escape or an empty field brings back. As that name changes with each pull and commit, the tooltip is set in the same helper that shows the name. If the stored name is blank, there is nothing worth quoting, so the extra sentence is left out. The padding box has no tooltip where its items are added, so it gets a fixed one that explains the minimum digit count and a value missing from the list.

One consequence is worth accepting knowingly. `onFocusLost` probably also fires when the whole window loses focus, so a user who clears the field and switches to another program will find the old name back on returning. The present code commits the blank text in that situation, so the field is not left alone there today either, and showing the name in use is the more honest result.

A test should pull a padding of 6 and check that the selected id is 0, that the substitute text is "6 digits", and that pushing after another control changed keeps 6. It should then pull 2 and check that the substitute text is gone. For the name, it should commit a blank entry and expect the old name in both the field and the settings, commit " FullMix " and expect "FullMix" in both, and call the Escape handler after typing. A last case should commit one name, set different text without committing it, push, and expect the committed one.

@@ -13,6 +13,45 @@
 {
 // The preview keeps room for this many lines however few it shows.
 constexpr int previewMinimumLines = 4;
+
+// The index paddings the list offers, in digits. A preset may hold another one.
+constexpr int fewestOfferedDigits = 1;
+constexpr int mostOfferedDigits = 4;
+
+// "1 digit", "2 digits": the items of the padding list, and what the box reads for a padding the
+// list lacks.
+juce::String describeDigits (int digits)
+{
+    return juce::String (digits) + " digit" + (digits == 1 ? "" : "s");
+}
+
+// What the full mix name is for, and which name comes back when the typing is given up. A blank
+// name is not worth quoting, so the second part is left out for it.
+juce::String fullMixNameTooltip (const juce::String& nameInUse)
+{
+    juce::String text ("Goes into the mix file name wherever the template has Stem name. Typed exactly: "
+                       "\"FullMix\" stays \"FullMix\".");
+    if (nameInUse.trim().isNotEmpty())
+        text << "\n\nEscape puts back the name in use, \"" << nameInUse << "\". So does leaving the field empty.";
+    return text;
+}
+
+// Puts the name in use into the field, without a notification. The tooltip quotes the name, so
+// the two are always set together.
+void showNameInUse (juce::TextEditor& field, const juce::String& name)
+{
+    field.setText (name, juce::dontSendNotification);
+    field.setTooltip (fullMixNameTooltip (name));
+}
+
+// Selects the padding in the list, without a notification. A padding the list lacks is not added
+// to it: nothing is selected then, and the box reads the stored number instead of staying blank.
+void showPaddingInUse (juce::ComboBox& box, int digits)
+{
+    const auto isOffered = digits >= fewestOfferedDigits && digits <= mostOfferedDigits;
+    box.setTextWhenNothingSelected (isOffered ? juce::String() : describeDigits (digits));
+    box.setSelectedId (isOffered ? digits : 0, juce::dontSendNotification);
+}
 } // namespace
 
 NamingBlock::NamingBlock()
@@ -83,12 +122,15 @@
 
     fullMixNameField.setMultiLine (false);
     fullMixNameField.setIndents (4, 7);
-    fullMixNameField.setTooltip ("Goes into the mix file name wherever the template has Stem name. Typed exactly: "
-                                 "\"FullMix\" stays \"FullMix\".");
+    // No preset is loaded yet, so there is no name to quote. Each pull and commit renews this.
+    fullMixNameField.setTooltip (fullMixNameTooltip (committedName));
     // Each item id equals its digit count (1 to 4), so pushTo can read the padding straight from
     // getSelectedId.
-    for (int digits = 1; digits <= 4; ++digits)
-        indexPaddingBox.addItem (juce::String (digits) + " digit" + (digits > 1 ? "s" : ""), digits);
+    for (int digits = fewestOfferedDigits; digits <= mostOfferedDigits; ++digits)
+        indexPaddingBox.addItem (describeDigits (digits), digits);
+    indexPaddingBox.setTooltip ("The fewest digits a number in a file name has: with 2 digits, 7 is written 07.\n\n"
+                                "If the box shows a number of digits that is not in its list, it comes from the "
+                                "preset and stays in use until you choose another.");
     // Id 1 means schemaIndex and id 2 consecutiveExported, in both pullFrom and pushTo. Changing
     // the ids means changing both.
     numberingBox.addItem ("Keep the schema number (gaps where stems are skipped)", 1);
@@ -113,11 +155,19 @@
 
     separatorChooser.onChange = [this] (const juce::String&) { userChanged (separatorChooser); };
     // The name is pushed when the field is left or Return is pressed, not
-    // on every keystroke.
+    // on every keystroke. Until then the text is only a draft: pushTo does
+    // not take it, and Escape drops it.
     fullMixNameField.onFocusLost = [this] { commitFullMixName(); };
     fullMixNameField.onReturnKey = [this]
     {
         commitFullMixName();
+        fullMixNameField.giveAwayKeyboardFocus();
+    };
+    // The name in use is back in the field before the focus goes, so the commit that follows
+    // through onFocusLost finds nothing new.
+    fullMixNameField.onEscapeKey = [this]
+    {
+        showNameInUse (fullMixNameField, committedName);
         fullMixNameField.giveAwayKeyboardFocus();
     };
     for (auto* box : { &indexPaddingBox, &numberingBox, &collisionBox })
@@ -140,13 +190,22 @@
 
 void NamingRulesBlock::commitFullMixName()
 {
-    const auto text = fullMixNameField.getText();
     // Return commits and then gives away focus, which commits again through onFocusLost. This
     // comparison makes the second call do nothing, and leaving an unedited field marks nothing.
-    if (text == committedName)
+    // It takes the text as it stands, because a stored name may have spaces around it.
+    if (fullMixNameField.getText() == committedName)
         return;
-    committedName = text;
-    userChanged (fullMixNameField);
+
+    // Surrounding spaces are trimmed, and a blank text is no name: the one in use stays.
+    const auto name = fullMixNameField.getText().trim();
+    const auto isNewName = name.isNotEmpty() && name != committedName;
+    if (isNewName)
+        committedName = name;
+
+    // Accepted or not, the field now reads exactly what is in use.
+    showNameInUse (fullMixNameField, committedName);
+    if (isNewName)
+        userChanged (fullMixNameField);
 }
 
 void NamingRulesBlock::pullFrom (const ExportSettings& settings)
@@ -157,8 +216,8 @@
     committedName = settings.fullMixName;
     const auto& naming = settings.naming;
     separatorChooser.setSeparator (naming.separator);
-    fullMixNameField.setText (settings.fullMixName, juce::dontSendNotification);
-    indexPaddingBox.setSelectedId (naming.indexPadding, juce::dontSendNotification);
+    showNameInUse (fullMixNameField, committedName);
+    showPaddingInUse (indexPaddingBox, naming.indexPadding);
     numberingBox.setSelectedId (naming.numbering == StemNumbering::consecutiveExported ? 2 : 1, juce::dontSendNotification);
     mixesFirstToggle.setToggleState (naming.numberMixesFirst, juce::dontSendNotification);
     collisionBox.setSelectedId ((int) naming.collisionPolicy + 1, juce::dontSendNotification);
@@ -169,14 +228,11 @@
     auto& naming = settings.naming;
     if (wasChangedByUser (separatorChooser))
         naming.separator = separatorChooser.getSeparator();
+    // The committed name, not the field's text: the user may be typing the next one, and can still
+    // drop it with Escape. Only commitFullMixName marks the field, and it accepts only trimmed
+    // names that are not blank.
     if (wasChangedByUser (fullMixNameField))
-    {
-        // Surrounding spaces are trimmed, and a blank field is ignored, so the settings keep their
-        // previous full mix name.
-        const auto name = fullMixNameField.getText().trim();
-        if (name.isNotEmpty())
-            settings.fullMixName = name;
-    }
+        settings.fullMixName = committedName;
     if (wasChangedByUser (indexPaddingBox))
         naming.indexPadding = juce::jmax (1, indexPaddingBox.getSelectedId());
     if (wasChangedByUser (numberingBox))
